A plan in NUMBER_MENU_FAULTS can fail a call, shorten it or let it through, but three situations are out of its reach. A signal cannot arrive at a chosen call, a pselect cannot run out of time without really waiting, and a long run of equal outcomes has to be spelled out entry by entry. Tests need all three to reach the program's interrupt, timeout and persistent-failure paths reliably. Let an entry begin with sN to raise signal N, use t for a timed-out pselect, and end with *K, or * alone, to repeat. Existing plans must keep their meaning.

An entry of the plan currently has three outcomes. With `e` the call fails with the given error, with `n` it works on fewer bytes, and with `p` it goes to the system as asked. Each entry also serves exactly one call, because `next` sets `used` on the entry that it returns and skips it afterwards. That covers single faults well, but not the situations that depend on signals, on time or on repetition.

The signal case is the most misleading one. A test can write `read:0:e4` to make a read fail with `EINTR` on Linux, but no signal has arrived, so no handler has run. A program whose handler sets a flag, and whose loop looks at that flag after `EINTR`, then only shows that it retries. Sending a real signal from outside the process is a race, since the sender cannot know which call the program has reached.

The timeout case is a matter of waiting. To see pselect return 0, a test has to let the real timeout pass, and it must also make sure that no input arrives meanwhile. A planned timeout makes this immediate and certain.

The repetition case is about length. Failing the tenth write to descriptor 1 takes nine `p` entries before the `e5` entry. A descriptor that fails for good cannot be expressed at all, because once the listed entries are used up the calls go back to the system. A retry loop without a limit is exactly the kind of mistake that such a plan should expose.

I want to extend the existing format rather than add a second environment variable. The order of entries carries meaning, and a separate list of signals would need its own rules for lining up with the calls. So WHAT becomes up to three optional parts: `sN` in front, then one of `eN`, `nN`, `t` or `p`, then `*K`. The signal is a prefix and not a fifth outcome because it has to combine with the others. `s2e4` is an interrupted read, while `s2p` is a signal that arrives just before a call that then works.

Parsing WHAT moves into `Planned::take_what`, which fills in the entry and returns the position after it. The constructor then only steps over the comma. When neither an outcome letter nor its number is present, `what` keeps its default `'p'`, so `pselect:0:s2` means the same as `pselect:0:s2p`. For entries written as they are today, such as `write:1:n3`, the letter and the number are read as before, the signal stays 0 and the count stays 1.

For the count I replace `used` with `calls`, the number of calls that the entry has yet to serve. `next` takes the first matching entry whose `calls` is above zero and decrements it. A `*` with no digits sets it to the largest `long`, which no test run will exhaust, so `next` needs no special case for an endless entry. An entry with `*0` serves nothing and is passed over. Entries that follow an endless one for the same call and descriptor are never reached, which is what the order of the list implies.

Take `write:1:p*9,write:1:e5`. Under the present lines, the first entry gets `what` equal to `'p'`, and `strtol` finds no digits at `*9`, so the text continues at `*9,write:1:e5` instead of after the comma. What follows is no longer a well-formed entry, so the fifth error is probably never planned for a write. Under the new lines the first entry has `calls` equal to 9 and the second has `what` equal to `'e'` and `number` equal to 5. Nine writes go through, the tenth returns -1 with `errno` 5, and the eleventh is the system's again.

Now take `read:0:s2e4`. At present `what` becomes `'s'`, which matches neither test in `planned`, so the read simply goes to the system and nothing is raised. With the new lines, `signal_number` is 2, `what` is `'e'` and `number` is 4. The first read on descriptor 0 raises signal 2, its handler runs if the signal is not blocked, and the read then returns -1 with `errno` 4. The order matters here: a handler may change `errno`, so the signal has to be raised before the error is set.

A blocked signal needs some care. If the program keeps a signal blocked outside its waits, raising it only leaves it pending. For pselect that is useful, because with `s2p` the real call installs its mask and is interrupted by the pending signal if that mask lets it through. That exercises the program's own masking, which a simulated error would hide. If the signal is not blocked, the handler has already finished before the wait begins, so `s2e4` is the plan that imitates an interruption. The comment at the top has to state both behaviours.

The handler may itself make wrapped calls, for instance to write to the terminal. The entry is counted down before its signal is raised, so such a call takes whatever comes next in the plan and never the same single use again. With a repeated signal entry, a handler that makes the same call on the same descriptor also uses up repetitions. With `*` alone it could keep raising signals indefinitely, so a plan for such a program should use a finite count.

I use `std::raise` because it delivers the signal to the calling thread, and an unblocked signal is handled before `raise` returns. The file's opening comment says that the program's raise is wrapped to write the coverage counters first. The same linker option probably applies to this call too, so a planned signal that ends the process should keep its counters. That is worth checking once in a coverage build.

For `t`, returning 0 from `planned` is not enough. When the system's pselect times out, it clears the descriptor sets, and a program may test them without looking at the result. So the wrapper empties each non-null set whenever the result is 0. After a real timeout the sets are already clear, so this changes nothing there. On a call other than pselect, `t` leaves the call to the system, since the other four have no timeout to simulate. The clock does not advance during a planned timeout, so a program that compares the time with a deadline may simply wait again, and `t*K` helps only where it counts its waits.

Tests should pin down that `p*9` followed by `e5` fails exactly the tenth write, and that `e5*` still fails a write long after the first. They should also check that `s2e4` on a read runs the handler before the program sees the error, and that `t` returns at once with no descriptor marked ready. A plan with a plain `e`, `n` and `p` entry in sequence is worth keeping beside them, to show that single entries still serve one call each.

@@ -5,9 +5,18 @@
 // program itself has no such indirection. POSIX only.
 //
 // The plan is a list, comma-separated, of CALL:DESCRIPTOR:WHAT, taken in order by the calls of
-// CALL on DESCRIPTOR: WHAT is eN (fail with error N, doing nothing), nN (the system's call, on at
-// most N bytes; n0 returns 0 at once) or p (the system's call as asked). Once a call's entries are
-// used up, it is the system's again.
+// CALL on DESCRIPTOR. WHAT has up to three parts, in this order, each of them optional:
+//   sN  raise signal N first. Its handler runs before the call goes on; a signal that the program
+//       blocks stays pending instead, and interrupts a system's pselect whose mask lets it in.
+//   Then one of:
+//   eN  fail with error N, doing nothing;
+//   nN  the system's call, on at most N bytes; n0 returns 0 at once;
+//   t   for pselect: return 0 at once with nothing ready, as if its time were up;
+//   p   the system's call as asked, which is also what leaving this part out means.
+//   *K  serve K calls instead of one; * without a number serves every call from then on.
+// So write:1:p*9,write:1:e5 fails the tenth write to descriptor 1 with error 5, and read:0:s2e4
+// raises signal 2 at the first read of descriptor 0, which then fails with error 4. Once a call's
+// entries are used up, it is the system's again.
 #include <sys/select.h>
 #include <sys/types.h>
 #include <termios.h>
@@ -15,9 +24,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -29,7 +40,31 @@
   int descriptor = -1;
   char what = 'p';
   long number = 0;
-  bool used = false;
+  int signal_number = 0;  // 0 for none.
+  long calls = 1;         // How many it has yet to serve.
+
+  // Takes WHAT from the plan's text, and returns what follows it there.
+  const char* take_what(const char* text) {
+    char* after = nullptr;
+    if (*text == 's') {
+      signal_number = static_cast<int>(std::strtol(text + 1, &after, 10));
+      text = after;
+    }
+    if (*text != '\0' && *text != ',' && *text != '*') {
+      what = *text;
+      number = std::strtol(text + 1, &after, 10);
+      text = after;
+    }
+    if (*text == '*') {
+      const char* const count = text + 1;
+      calls = std::strtol(count, &after, 10);
+      if (after == count) {
+        calls = std::numeric_limits<long>::max();  // More than any run of the program makes.
+      }
+      text = after;
+    }
+    return text;
+  }
 };
 
 struct Plan {
@@ -52,18 +87,19 @@
       Planned& entry = entries.at(size++);
       entry.call = static_cast<Call>(name - names.begin());
       entry.descriptor = static_cast<int>(std::strtol(colon + 1, &after, 10));
-      entry.what = after[1];
-      entry.number = std::strtol(after + 2, &after, 10);
-      text = *after == ',' ? after + 1 : after;
-    }
-  }
-
-  // The entry for this call, if one is left; it is used up.
+      text = entry.take_what(after + 1);
+      if (*text == ',') {
+        ++text;
+      }
+    }
+  }
+
+  // The entry for this call, if one is left; it then has one call fewer to serve.
   Planned* next(Call call, int descriptor) {
     for (std::size_t at = 0; at < size; ++at) {
       Planned& entry = entries.at(at);
-      if (!entry.used && entry.call == call && entry.descriptor == descriptor) {
-        entry.used = true;
+      if (entry.calls > 0 && entry.call == call && entry.descriptor == descriptor) {
+        --entry.calls;
         return &entry;
       }
     }
@@ -74,16 +110,25 @@
 // Read before main, so that no signal handler is the first to parse it.
 Plan plan;
 
-// Every wrapper's one body: the plan's next entry for this call on `descriptor` fails it with its
-// error, having done nothing; or limits its byte count (`size`, for the calls that have one); or
-// leaves it to the system's call, `system_call`.
+// Every wrapper's one body: the plan's next entry for this call on `descriptor` raises its signal,
+// if it has one; then it fails the call with its error, having done nothing; or ends a pselect as
+// if its time were up; or limits the byte count (`size`, for the calls that have one); or leaves
+// the call to the system's, `system_call`. The entry is counted before its signal is raised, so
+// the calls that the signal's handler makes take what the plan has next.
 template <typename SystemCall>
 auto planned(Call call, int descriptor, std::size_t* size, SystemCall system_call)
     -> decltype(system_call()) {
   const Planned* const entry = plan.next(call, descriptor);
+  // Before errno is set below, as the handler may change it.
+  if (entry != nullptr && entry->signal_number != 0) {
+    static_cast<void>(std::raise(entry->signal_number));
+  }
   if (entry != nullptr && entry->what == 'e') {
     errno = static_cast<int>(entry->number);
     return -1;
+  }
+  if (entry != nullptr && entry->what == 't' && call == Call::pselect) {
+    return 0;
   }
   if (entry != nullptr && entry->what == 'n' && size != nullptr) {
     const auto most = static_cast<std::size_t>(entry->number);
@@ -117,11 +162,21 @@
                  [&] { return __real_write(descriptor, data, size); });
 }
 
-// The descriptor of a wait is the highest one asked about.
+// The descriptor of a wait is the highest one asked about. A wait whose time is up leaves its sets
+// empty: the system's call does so itself, for a planned one it is done here.
 int __wrap_pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed,
                    const timespec* timeout, const sigset_t* mask) {
-  return planned(Call::pselect, count - 1, nullptr,
-                 [&] { return __real_pselect(count, readable, writable, failed, timeout, mask); });
+  const int ready =
+      planned(Call::pselect, count - 1, nullptr,
+              [&] { return __real_pselect(count, readable, writable, failed, timeout, mask); });
+  if (ready == 0) {
+    for (fd_set* const set : {readable, writable, failed}) {
+      if (set != nullptr) {
+        FD_ZERO(set);
+      }
+    }
+  }
+  return ready;
 }
 
 int __wrap_tcgetattr(int descriptor, termios* settings) {
